When one selection is assigned to another and the source holds a rectangle of cells, the target takes over the rectangle kind but not the cells. It then claims a rectangle while its corners are unset or left over from an earlier one. The target should end up with the source's anchor and extent, and a target with a grid should repaint to show them, so that snapshots keep what the user marked.

The switch in AssignSelection has cases for columns and for gstAll, but a source of kind gstRectangle falls into the default branch, which only breaks. The statement after the switch then sets FSelectionType from the source regardless. So the target reports gstRectangle although nothing has touched its FRect. The incremental search and the grid search both copy the grid's selection this way, so the loss affects real callers.

Take a source whose anchor is column 1 in record A and whose extent is column 3 in record D, assigned to a fresh selection. At present the target's kind becomes gstRectangle, but its anchor and extent both keep the TDBCell defaults, column -1 and an empty row. With the new case, the anchor is column 1 in A and the extent is column 3 in D. If the target already holds a rectangle from column 0 to column 2, it keeps those old corners today, whereas it will now take the source's corners.

The corners are private to TDBGridQzSelectionRect, and the header is not part of this change, so I go through its public Select: once for the anchor without extending, then once for the extent with Extend set, which keeps the anchor. This is also the better route for a target with a grid, because Select repaints only what changed; storing the corners silently would leave the old highlight on screen. Such a target probably also reports a selection change to its grid, as it would for a user's own selection. For a selection without a grid, Select should reduce to storing the two cells, and that is worth confirming with a test.

Two details shape the helper. Setting the anchor alone makes a single cell for a moment, which would make an unchanged rectangle collapse and grow again. I therefore skip the first Select when SameCell finds that the target's anchor already matches; the second call then only moves the extent. The other detail is a source whose kind is gstRectangle but whose anchor was never set, which is possible because SetSelectionType is public. Passing column -1 to Select would make little sense, so the target's rectangle is cleared instead, and no stale corners survive under the copied kind. Both cells are read from the source before the target changes, so assigning a selection to itself is safe for this kind.

The kind is still assigned after the switch, so it always matches the source, including in the unset case. The default branch now serves only gstNon among the kinds without a copy of their own, and I say so there. A test should copy a rectangle into a selection without a grid and check kind, anchor and extent, including an extent to the left of the anchor, since the direction must survive. It should also overwrite an existing rectangle, and copy a source with unset corners over one that has them.

@@ -23,6 +23,25 @@
 bool SameCell(const TDBCell& A, const TDBCell& B)
 {
     return A.Col == B.Col && A.Row == B.Row;
+}
+
+// Gives Target the two corners of Source, the anchor as the anchor, so that a later extension
+// starts from the same cell. Select does the work, so a target with a grid is repainted too.
+void CopyRectangle(TDBGridQzSelectionRect* Target, const TDBGridQzSelectionRect* Source)
+{
+    // Both are read before Target changes, as it may be the source itself.
+    const TDBCell anchor = Source->GetAnchor();
+    const TDBCell extent = Source->GetExtentCell();
+    // The kind can be set without any cell; the target then must not keep its former corners.
+    if (anchor.Col < 0) {
+        Target->Clear();
+        return;
+    }
+    // Setting the anchor shrinks the rectangle to one cell, which is needless when the anchor
+    // stays where it is.
+    if (!SameCell(Target->GetAnchor(), anchor))
+        Target->Select(anchor.Col, anchor.Row, false);
+    Target->Select(extent.Col, extent.Row, true);
 }
 
 } // namespace
@@ -201,7 +220,11 @@
     case gstAll:
         SelectAll();
         break;
+    case gstRectangle:
+        CopyRectangle(FRect.get(), Source->GetRect());
+        break;
     default:
+        // gstNon has nothing to copy.
         break;
     }
     FSelectionType = Source->GetSelectionType();
